The HAS-160 compression code states the order in which each round takes the sixteen message words twice: once for the steps and once for the four extra words. The two statements agree today, but nothing ties them together. A slip in either one would still compile and would silently give wrong digests.

Please state each round's word order in one place, so that the steps and the extra words cannot disagree. The build should also fail if a round's order repeats or omits a message word. Digests must stay exactly as they are.

The present code holds the message schedule in two hand-written tables. `kIndex` lists the word of each of the 80 steps, where 16 to 19 stand for the extra words. `kExtra` lists, for each round, the four message words that are XORed into each extra word. The comment on `kExtra` already says that it is the round's word order in groups of four, so its 64 numbers repeat what `kIndex` contains once the extra words are left out. I compared the two tables row by row and they agree, so the digests are not wrong today. The fault is that their agreement rests on careful typing.

The consequence of a slip is easy to show. Suppose the second group of round 2 in `kExtra` read 15, 2, 5, 9 instead of 15, 2, 5, 8. The code would compile, the steps would still use word 8 in its proper place, and `x[17]` would be built from the wrong word. Word 9 would then enter two of that round's extra words and word 8 none. The result would be a digest of the right length with the wrong value, and nothing in these lines would object.

I therefore want a single table, `kOrder`, with sixteen message words per round, and I want both uses to come from it. The extra words need no table of their own: extra word `16 + i` is the XOR of entries `4 * i` to `4 * i + 3` of the round's row. The step table can be computed, because its layout is regular. Each round consists of four groups of five steps, and each group opens with an extra word followed by the next four message words. The opening words are 18, 19, 16 and 17 in all four rounds, which is `16 + (group + 2) % 4`.

Two examples confirm the arithmetic. For step 6 of round 2, the present lookup is `kIndex[26]`, which is 15. In the new form the group is 1, so the entry is `kOrder[1][4]`, which is also 15. For step 10 of round 3, the present table gives 16, and the formula gives `16 + (2 + 2) % 4`, which is 16 again. At the end of a round, step 19 falls in group 3 and reads entry 15, the last one of the row, so the index stays in bounds.

A smaller alternative is to keep both tables and add a compile-time comparison of them. That would catch a disagreement, but it would leave 64 redundant numbers to maintain. Computing the index inside the step loop would also work, but it would put a division and a condition into code that is meant to unroll into fixed word offsets. I prefer to build `kIndex` in a `constexpr` function, so that the loop still reads a constant table with constant indexes. A `std::array` can be returned from such a function, which is why `<array>` is needed.

With one table left, a typing error in it would affect the steps and the extra words alike, so I also want a check on the table itself. Each row has sixteen entries, so if the bits of all its entries together make `0xFFFF`, every word from 0 to 15 occurs exactly once. With the mistyped 9 from above, bit 8 would be missing, the value would be `0xFEFF`, and the `static_assert` would stop the build. An entry from 16 to 31 sets a higher bit and fails the comparison, while a negative or larger one makes the shift invalid in a constant expression, which the compiler rejects as well.

The check has a limit. Two words swapped within a row still form a valid permutation, so the build would accept them although the digest would change. Only known digests can guard against that. A test should therefore pin the HAS-160 digests of a few fixed messages, including one longer than a single 64-byte block, and they must be the same before and after this work.

Nothing changes for callers. `THAS160` keeps its interface, and the tables and `Round` are internal to this code. The rotations, the round functions and the order of the additions in a step stay as they are, because only the source of the word indexes changes.

@@ -2,6 +2,8 @@
 
 #include "core/HlpArrayOps.h"
 #include "core/HlpBits.h"
+
+#include <array>
 
 namespace HashLib {
 
@@ -10,22 +12,39 @@
 // The standard's left rotations of A for steps 0..19, the same in every round.
 constexpr int kRot[20] = {5, 11, 7, 15, 6, 13, 8, 14, 7, 12, 9, 11, 8, 15, 6, 12, 9, 14, 5, 13};
 
-// The message word of each step; 16..19 are the round's four extra words.
-constexpr int kIndex[80] = {
-    18, 0,  1,  2,  3,  19, 4,  5,  6,  7,  16, 8,  9,  10, 11, 17, 12, 13, 14, 15, // round 1
-    18, 3,  6,  9,  12, 19, 15, 2,  5,  8,  16, 11, 14, 1,  4,  17, 7,  10, 13, 0,  // round 2
-    18, 12, 5,  14, 7,  19, 0,  9,  2,  11, 16, 4,  13, 6,  15, 17, 8,  1,  10, 3,  // round 3
-    18, 7,  2,  13, 8,  19, 3,  14, 9,  4,  16, 15, 10, 5,  0,  17, 11, 6,  1,  12, // round 4
+// The order in which each round takes the message words. Extra word 16 + i
+// is the XOR of the round's i-th group of four.
+constexpr int kOrder[4][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, // round 1
+    {3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4, 7, 10, 13, 0}, // round 2
+    {12, 5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3}, // round 3
+    {7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5, 0, 11, 6, 1, 12}, // round 4
 };
 
-// Each extra word is the XOR of four message words: the round's word order
-// in groups of four.
-constexpr int kExtra[4][4][4] = {
-    {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}},
-    {{3, 6, 9, 12}, {15, 2, 5, 8}, {11, 14, 1, 4}, {7, 10, 13, 0}},
-    {{12, 5, 14, 7}, {0, 9, 2, 11}, {4, 13, 6, 15}, {8, 1, 10, 3}},
-    {{7, 2, 13, 8}, {3, 14, 9, 4}, {15, 10, 5, 0}, {11, 6, 1, 12}},
-};
+constexpr bool TakesEachWordOnce()
+{
+    for (const auto& order : kOrder) {
+        uint32_t seen = 0;
+        for (int word : order) seen |= 1u << word;
+        if (seen != 0xFFFFu) return false;
+    }
+    return true;
+}
+static_assert(TakesEachWordOnce(), "each round must take every message word exactly once");
+
+// The word of each step: every five steps take one extra word (18, 19, 16,
+// 17 in turn), then the next four message words of the round's order.
+constexpr std::array<std::array<int, 20>, 4> MakeIndex()
+{
+    std::array<std::array<int, 20>, 4> index{};
+    for (int r = 0; r < 4; ++r)
+        for (int j = 0; j < 20; ++j) {
+            const int group = j / 5;
+            index[r][j] = j % 5 == 0 ? 16 + (group + 2) % 4 : kOrder[r][j - group - 1];
+        }
+    return index;
+}
+constexpr auto kIndex = MakeIndex();
 
 struct TF1 {
     static uint32_t F(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
@@ -46,12 +65,12 @@
 {
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i)
-        x[16 + i] = x[kExtra[ARound][i][0]] ^ x[kExtra[ARound][i][1]] ^ x[kExtra[ARound][i][2]] ^
-                    x[kExtra[ARound][i][3]];
+        x[16 + i] = x[kOrder[ARound][4 * i]] ^ x[kOrder[ARound][4 * i + 1]] ^ x[kOrder[ARound][4 * i + 2]] ^
+                    x[kOrder[ARound][4 * i + 3]];
 #pragma GCC unroll 20
     for (int j = 0; j < 20; ++j) {
         // a, the previous step's result, joins last: the rest is ready earlier.
-        uint32_t t = e + x[kIndex[20 * ARound + j]] + K;
+        uint32_t t = e + x[kIndex[ARound][j]] + K;
         t += TFunction::F(b, c, d);
         t += Bits::RotateLeft32(a, kRot[j]);
         e = d;
